Some camera projection tests read a conversion result without first checking that there is one. If the camera ever gives no answer there, the test has undefined behaviour instead of a clear failure. These tests should stop at the conversion that came back empty and identify it.

WorldToScreenPoint, ScreenToWorldOnPlane and WorldToViewportPoint return std::optional, because a point behind the near clip or a plane the ray never meets has no answer. In the visible-height test, left, right and viewport are dereferenced straight after they are computed. The panning test goes further: it applies ->x to four temporaries and keeps only the floats, so nothing is left to check. On an empty optional, operator-> is undefined behaviour. A regression in the camera could therefore show up as a crash, as a comparison of meaningless numbers, or even as a pass.

I put an ASSERT_TRUE in front of each of these reads. It has to be ASSERT and not EXPECT, because the test must not go on to the dereference. I give each result its own assertion instead of joining pairs with &&, so the failing line names the variable that is empty. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which conversion had no answer. In the panning test, the optionals have to stay in named variables, so nearBefore and farBefore become optionals, and nearAfter and farAfter join them after the camera has moved. The shifts are then computed from the ->x of each.

When the conversions succeed, the numbers are the same as today. With the default 60 degree field of view on a 1280 by 720 screen, the point at the origin sits at x = 640 before the pan and at about 577.65 after it, so nearShift is about 62.35. The point 40 units away moves by about 15.59, a quarter of that. If the far conversion came back empty after the pan, the present code would read an x that does not exist and hand it to EXPECT_NEAR. With the check, the test stops at ASSERT_TRUE(farAfter).

The order matters in the panning test: both first conversions must happen before SetPosition, and both second ones after it, otherwise the shift would be zero. The existing expectations and their tolerances stay as they are, and they still pin down the geometry.

@@ -100,6 +100,8 @@
     // The aspect comes from the screen: the width seen is the height times 16/9.
     auto left = camera->ScreenToWorldOnPlane({0, 360}, 0.0f);
     auto right = camera->ScreenToWorldOnPlane({1280, 360}, 0.0f);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     EXPECT_NEAR(right->x - left->x, expected * 1280.0f / 720.0f, 1e-3f);
     EXPECT_NEAR(camera->Aspect(), 1280.0f / 720.0f, 1e-6f);
     // The bottom-left corner of the view on the plane, in viewport terms (what keeps the ground
@@ -110,6 +112,7 @@
     EXPECT_NEAR(corner.y, -expected / 2.0f, 1e-3f);
     EXPECT_NEAR(corner.x, -expected * 1280.0f / 720.0f / 2.0f, 1e-3f);
     auto viewport = camera->WorldToViewportPoint({0, 0, 0});
+    ASSERT_TRUE(viewport);
     EXPECT_NEAR(viewport->x, 0.5f, 1e-5f);
     EXPECT_NEAR(viewport->y, 0.5f, 1e-5f);
 }
@@ -119,13 +122,20 @@
     engine::GameObject* o = bed.GetEngine().CreateObject("Camera");
     o->transform().SetPosition({0, 0, -10});
     auto* camera = o->AddComponent<engine::Camera>();
-    const float nearBefore = camera->WorldToScreenPoint({0, 0, 0})->x;
-    const float farBefore = camera->WorldToScreenPoint({0, 0, 30})->x;
+    // Each result is checked on its own, so a failure names the conversion that had no answer.
+    auto nearBefore = camera->WorldToScreenPoint({0, 0, 0});
+    auto farBefore = camera->WorldToScreenPoint({0, 0, 30});
+    ASSERT_TRUE(nearBefore);
+    ASSERT_TRUE(farBefore);
     o->transform().SetPosition({1, 0, -10});
+    auto nearAfter = camera->WorldToScreenPoint({0, 0, 0});
+    auto farAfter = camera->WorldToScreenPoint({0, 0, 30});
+    ASSERT_TRUE(nearAfter);
+    ASSERT_TRUE(farAfter);
     // The camera moves right, so the points slide left on the screen; before minus after is
     // therefore positive.
-    const float nearShift = nearBefore - camera->WorldToScreenPoint({0, 0, 0})->x;
-    const float farShift = farBefore - camera->WorldToScreenPoint({0, 0, 30})->x;
+    const float nearShift = nearBefore->x - nearAfter->x;
+    const float farShift = farBefore->x - farAfter->x;
     EXPECT_GT(nearShift, 0.0f);
     // The shift on screen goes with one over the distance, so four times as far moves a quarter as
     // much.
